A dbox service list can be mistaken for a settings image. When its first record happens to hold 0x34 at offset 1 and a known low length byte at offset 5, for example 0xCC, the list is reported as an image, although the rest of the length field matches no image. Such a file should come back as a dbox list candidate when it holds whole list records, its length field is no image's, and the type bytes in its first chunk fit a list and name at least one service. Files without that evidence should be recognised as they are today.

The present code decides between image and list on very little. `signature` is true when the byte at `otv::kSignature1Offset` is `otv::kSignature1`, and inside that block the kind becomes `FileKind::otv` and is returned as soon as the low length byte equals `otv::kLengthLowStandard`. The other three bytes of the length field are not consulted on that path, and neither is the file size. The list candidate test sits at the end of the function, so a file that returns early never reaches it.

A dbox list has no header of its own. Its first record starts at offset 0, so the bytes that the image test reads are ordinary record data. Offset 5 is the low byte of value B of the first service, which can take any value, and offset 1 belongs to a field without a known meaning. A list can therefore carry both bytes by chance, and the user then gets a settings image that does not exist.

Take a list of two records, 128 bytes, that begins with 00 34 00 00 00 CC and has type bytes 1 and 2. Under the present lines `signature` is true and the low byte is 0xCC, so the result is `FileKind::otv` in the standard form. Under the new lines the length field reads as 0x000000CC, which is not in `kImageLengths`. The size is a multiple of the record size and both types fit, so the image block is skipped and the result is `FileKind::dbox_list` with `whole_dbox_records` set.

The simplest alternative is to demand the full length field for every image. I do not want that, because it would turn away files that are accepted today on the two bytes alone, and the contract in the header speaks only of the signature and the low byte, with offset 4 added for v7.1. The other simple alternative, testing for whole records before testing for an image, is worse: a source that runs on past its image can have any size, including a multiple of 64. I therefore ask for evidence on both sides before a file leaves the image path.

The evidence against an image is the whole length field. `kImageLengths` derives the five valid values from the layout sizes, so no new magic numbers appear. A file with 0x0001C2CC in that field is kept on the image path whatever its size and type bytes are, because `is_disguised_list` returns false at once. Reading the four bytes with `load_be32` is safe, since `signature` already requires more bytes than `otv::kLengthLowOffset`, and the call is only made when `signature` holds.

The evidence for a list is the type byte of each record whose type byte lies in `head`. Each one has to pass `dbox_type_fits`, and at least one has to be other than 0. The second condition matters because a header followed by zero bytes would otherwise look like a list of empty records. If `head` ends before the first type byte, no service is seen and the file stays on the image path. A last record that is cut off by the end of `head` counts only if its type byte is present.

The result is still only a candidate. `recognise_format` sees the first chunk, and the contract leaves the check of the remaining records to the caller. If a later record has a bad type byte, the caller needs a misfit to report, so the disguised list has to pass through the misfit chain like any other file. There it gets `Misfit::length_byte` with the byte at offset 5 in `found`. That is slightly loose, because a byte such as 0xCC does name a format when the rest of the field agrees, but no existing misfit value describes the whole field, and adding one would reach into the callers.

The chain needs one correction for this. Today a file that gets there with the low byte 0x6A is reported as `Misfit::v71_length_byte`, with offset 4 as the wrong byte. A disguised list that begins with 00 34 00 00 54 6A has 0x54 at offset 4, which is exactly the v7.1 value, so that misfit would blame a correct byte. I make that arm also require that offset 4 differs from `kV71LengthByte4`. The list then falls to `Misfit::length_byte`, while a file with 0x6A and some other byte at offset 4 still gets the v7.1 misfit.

The whole-record test is now needed in two places, so I give it a name, `holds_whole_records`, and let the final candidate decision use it too. The value stored in `whole_dbox_records` is the same expression as before. No declaration changes, so both callers compile unchanged.

Tests should pin down the 128-byte list above, and its v7.1 counterpart with 54 6A and `Misfit::length_byte`. The negative cases matter just as much: the same 128 bytes with the length field 0x0001C2CC, with all type bytes 0, with one type byte of 5, and with a size of 130 should each stay `FileKind::otv`. A six-byte `head` with the size 128 should stay an image as well, because it shows no type byte.

@@ -2,6 +2,8 @@
 #include "formats/recognition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/dbox_layout.h"
 #include "formats/pid_layout.h"
@@ -14,6 +16,15 @@
 
 constexpr std::uint8_t kV71LengthByte4 = static_cast<std::uint8_t>((v71::kLengthValue >> 8) & 0xFF);  // 0x54
 constexpr std::uint8_t kV71LengthLow = static_cast<std::uint8_t>(v71::kLengthValue & 0xFF);           // 0x6A
+
+// The whole length field of every image: its size less 16.
+constexpr std::array<std::uint32_t, 5> kImageLengths = {
+    otv::kStandardSize - otv::kHeaderSize,  // 0x0001C2CC
+    otv::kLaterSize - otv::kHeaderSize,     // 0x0001C29C
+    otv::kConaxSize - otv::kHeaderSize,     // 0x0001C2D4
+    pid::kImageSize - otv::kHeaderSize,     // 0x0001B59A
+    v71::kLengthValue,                      // 0x0001546A
+};
 
 // The Conax / SX layout of the re-targeting reader puts 32 zero bytes after
 // the header and numbers the service records afresh from 1, so its first
@@ -37,6 +48,32 @@
   return std::equal(dbox::kExportHeader.begin(), dbox::kExportHeader.end(), head.begin());
 }
 
+// Whether a file of this size holds only whole 64-byte list records.
+bool holds_whole_records(std::uint64_t size) { return size % dbox::kRecordSize == 0; }
+
+// Whether the type bytes within the head are those of a dbox list: each one
+// is 0-4, and at least one is not 0. Zero bytes alone are no evidence, they
+// also follow the header of an image without services.
+bool head_lists_services(std::span<const std::uint8_t> head) {
+  bool service = false;
+  for (std::size_t at = dbox::kTypeOffset; at < head.size(); at += dbox::kRecordSize) {
+    if (!dbox_type_fits(head[at])) return false;
+    if (head[at] != 0) service = true;
+  }
+  return service;
+}
+
+// A dbox list has no header: offsets 1 and 5 are data of its first record
+// (offset 5 the low byte of value B) and can by chance hold the signature
+// and the low length byte of an image. It is taken for a list only when the
+// whole length field is no image's and the records speak for a list. The
+// head must reach past the length field.
+bool is_disguised_list(std::span<const std::uint8_t> head, std::uint64_t size) {
+  const std::uint32_t length = load_be32(head.data() + otv::kLengthOffset);
+  if (std::find(kImageLengths.begin(), kImageLengths.end(), length) != kImageLengths.end()) return false;
+  return holds_whole_records(size) && head_lists_services(head);
+}
+
 }  // namespace
 
 FileFormat recognise_format(std::span<const std::uint8_t> head, std::uint64_t size) {
@@ -50,7 +87,8 @@
     return r;
   }
   const bool signature = head.size() > otv::kLengthLowOffset && head[otv::kSignature1Offset] == otv::kSignature1;
-  if (signature) {
+  // A list that only looks like an image goes on to the candidates below.
+  if (signature && !is_disguised_list(head, size)) {
     const std::uint8_t low = head[otv::kLengthLowOffset];
     r.kind = FileKind::otv;
     if (low == otv::kLengthLowStandard) return r;
@@ -77,15 +115,16 @@
   } else if (!signature) {
     r.misfit = Misfit::signature;
     r.found = head[otv::kSignature1Offset];
-  } else if (head[otv::kLengthLowOffset] == kV71LengthLow) {
+  } else if (head[otv::kLengthLowOffset] == kV71LengthLow && head[otv::kLengthLowOffset - 1] != kV71LengthByte4) {
     r.misfit = Misfit::v71_length_byte;
     r.found = head[otv::kLengthLowOffset - 1];
   } else {
+    // Also for a disguised list, whose low byte fits but not the whole field.
     r.misfit = Misfit::length_byte;
     r.found = head[otv::kLengthLowOffset];
   }
   // A candidate: every record's type byte decides.
-  r.whole_dbox_records = size % dbox::kRecordSize == 0;
+  r.whole_dbox_records = holds_whole_records(size);
   if (r.whole_dbox_records) r.kind = FileKind::dbox_list;
   return r;
 }
